When a song that already carries a chart is charted again, its earlier chart tracks are dropped, and only tempo and time signature events on them are carried over. Any key signature, SMPTE offset, marker, cue point, lyric or copyright notice on such a track is silently lost, although it belongs to the song and not to the chart. Charting should carry these events over too, at their own ticks, even when the old chart holds no tempo or meter. Where several old charts repeat the same one, it should appear once. Tempo and meter must carry over exactly as today.

ChartMidi drops every track named ContentNoteGenerator::ChartTrackName before it adds the new chart, because the reader takes the first chart it finds. It already recognises that such a track may hold something of the song itself: tempo and time signature events are copied to a track named TimingTrackName, which takes the place of the first old chart. The inner loop tests for exactly those two kinds, and everything else on the old chart disappears with it.

That is right for the chart's notes and its name, but not for every meta event. The first track of a format 1 file is where tempo and meter usually sit, and the key signature, the SMPTE offset, the markers and the copyright notice usually sit beside them. If a chart track holds the song's tempo, it can just as well hold these. They don't move any note, which is probably why they were passed over, but they are still part of the song, and the tool loses them without setting error.

Take an old chart at track 0 with a tempo at tick 0, a key signature at tick 0 and the marker "Chorus" at tick 7680. Today the replacement track holds its name and the tempo, and timingEnd stays 0. With the new code it holds the name, the tempo, the key signature and the marker, and it is closed at tick 7680 or later. The end tick has to follow the descriptive events as well as the timing ones, so both kinds go through the same mEnd update.

The second example is an old chart with a key signature and no tempo or meter. Today timed stays false, so no replacement track is inserted and the key signature is gone. In the new code any event that is taken clears mEmpty, and the track is inserted with its name and the key signature. A chart with nothing but its name and notes still leaves the collector empty, so no replacement track appears for it, exactly as now.

I choose a fixed list of type bytes over copying every meta event except the track name and the end of track. A blanket copy would also take plain text events and sequencer-specific data, and on a chart track those may well be remarks about the chart that is being thrown away. The six types in DescriptiveMetas have a clear meaning for the song: copyright notice, lyric, marker, cue point, SMPTE offset and key signature. Channel messages stay out too, since the notes on that track are the stale chart itself.

The check on these types has to be made with care. BinaryContentEvent::parameter1 holds the meta type only for meta events; for a channel message it is a data byte. A note-on for note 0x59 would otherwise pass for a key signature, and chart notes do run close to that part of the number range: 0x54 is 84, just above the Expert range that ends at 83, while a stray higher note is possible in a damaged or foreign chart. So I compare event.status with 0xFF before I look at parameter1. The tempo and meter check keeps using midiMetaEvent, as it does today.

Several old charts in one file bring a new question. They are most likely copies of one another, and then each holds the same key signature and the same markers. Copying them all into one track would show "Chorus" twice at tick 7680. I therefore remember each description as its tick, type and data in a std::set, and take it only when the insertion is new. The same marker text at a different tick is a different entry, so a chorus that returns later keeps its own marker.

Tempo and meter must not go through that filter. Of several tempo changes on one tick, the last one given wins. If the charts hold tempos A, B and A on the same tick, in that order, dropping the second A as a repeat would leave B as the winner and change the song's timing. TakeFrom therefore tests TimesSong first, and the short-circuit means a timing event never reaches the set. Every one of them is passed to the writer in the order in which it is read, as now.

The collecting needs a writer, an end tick, an emptiness flag and now the set, all of which change together. Four loose locals in ChartMidi would bury the simple flow of finding, removing and replacing tracks, so I put them in a small SongEvents class in the anonymous namespace. ChartMidi then hands each old chart to TakeFrom and asks for Track() if the collector is not empty. A bare helper function would need most of that state passed by reference. The replacement track keeps the name TimingTrackName, since other code or files may rely on it, even though the track can now hold more than the name says.

The new chart itself is not affected. ChartTrack still works from the song as it was loaded, and it is added last, after the replacement track. The descriptive events have no influence on the tempo map, so the notes fall where they fall today. Charting the result a second time finds only the new chart under ChartTrackName; the replacement track has another name and is left alone, so the descriptions don't pile up.

One point still has to be checked: lyrics and copyright notices can be longer than the few bytes of a tempo event, so MidiTrackWriter::Meta has to write its length as a variable-length number. It probably does, since it takes a string_view of any size, but a test with a notice of more than 127 bytes would settle it.

Tests should pin down the two examples above, with the ticks and data of the kept events read back from the result. A third case should hold two old charts with the same marker and tempo, and expect one marker. A fourth should hold conflicting tempos A, B and A on one tick and expect A to win, which guards the separation between timing and description. Last, a note-on whose number equals one of the listed types must not turn into a meta event.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "content/ContentNoteGenerator.h"
 #include "tools/MidiChunks.h"
@@ -14,6 +17,17 @@
 
 using Onset = MusicOnsets::Onset;
 using MetaEvent = BinaryContentHelper::MidiMetaEvent;
+
+constexpr std::uint8_t MetaStatus = 0xFF;
+// The meta events, by their type byte, that describe the song without timing it.
+constexpr std::array<std::uint8_t, 6> DescriptiveMetas{
+    0x02,  // copyright notice
+    0x05,  // lyric
+    0x06,  // marker
+    0x07,  // cue point
+    0x54,  // SMPTE offset
+    0x59,  // key signature
+};
 
 // What a note earns besides its weight, against what a gap off the target costs: together they
 // set how closely the chart keeps to the target spacing.
@@ -190,6 +204,49 @@
         std::min(rate * span + 1.0, easy + std::max(0.0, densest - easy) * step / steps);
     return Fill(onsets, sparsest, spacing, want);
 }
+
+// What the earlier charts of a file hold of the song itself, gathered for one track: its tempo
+// and meter, and the events that describe it. Charts copied from one another repeat their
+// descriptions, so each is taken once. Timing events are all taken, in their order: of several
+// tempo changes on one tick the last one wins.
+class SongEvents {
+public:
+    SongEvents() { mWriter.Meta(0, 0x03, ChartMaker::TimingTrackName); }
+
+    void TakeFrom(const BinaryContentTrack& chart) {
+        for (const BinaryContentEvent& event : chart.midiEvents) {
+            const std::string data(event.Parameters.begin(), event.Parameters.end());
+            if (!TimesSong(event) && !IsNewDescription(event, data)) {
+                continue;
+            }
+            mWriter.Meta(event.deltaTimeFromStart, event.parameter1, data);
+            mEnd = std::max(mEnd, event.deltaTimeFromStart);
+            mEmpty = false;
+        }
+    }
+
+    bool Empty() const { return mEmpty; }
+    std::vector<std::uint8_t> Track() const { return mWriter.Finish(mEnd); }
+
+private:
+    static bool TimesSong(const BinaryContentEvent& event) {
+        return event.midiMetaEvent == MetaEvent::Tempo ||
+               event.midiMetaEvent == MetaEvent::Time_Signature;
+    }
+
+    bool IsNewDescription(const BinaryContentEvent& event, const std::string& data) {
+        // Only a meta event has its type in parameter1; a channel message has a data byte there.
+        return event.status == MetaStatus &&
+               std::find(DescriptiveMetas.begin(), DescriptiveMetas.end(), event.parameter1) !=
+                   DescriptiveMetas.end() &&
+               mDescriptions.emplace(event.deltaTimeFromStart, event.parameter1, data).second;
+    }
+
+    MidiTrackWriter mWriter;
+    std::set<std::tuple<std::uint64_t, std::uint8_t, std::string>> mDescriptions;
+    std::uint64_t mEnd = 0;
+    bool mEmpty = true;
+};
 
 }  // namespace
 
@@ -253,35 +310,25 @@
         return std::nullopt;
     }
     // Every earlier chart goes (the reader takes the first it finds, so a stale one left in
-    // front would win), but not the song's own tempo and meter that one may hold: they move to
-    // a track of their own in its place, so the song keeps its timing and the new chart, timed
-    // by the same tempo map, still falls on the music.
+    // front would win), but not what that one may hold of the song itself. Its tempo and meter
+    // move to a track of their own in its place, so the song keeps its timing and the new chart,
+    // timed by the same tempo map, still falls on the music; its key, markers, lyrics and the
+    // other descriptive events move with them.
     std::vector<std::size_t> oldCharts;
-    MidiTrackWriter timing;
-    timing.Meta(0, 0x03, TimingTrackName);
-    bool timed = false;
-    std::uint64_t timingEnd = 0;
+    SongEvents kept;
     for (std::size_t t = 0; t < song.Tracks().size(); ++t) {
         const BinaryContentTrack& track = song.Tracks()[t];
         if (track.trackName != ContentNoteGenerator::ChartTrackName) {
             continue;
         }
         oldCharts.push_back(t);
-        for (const BinaryContentEvent& event : track.midiEvents) {
-            if (event.midiMetaEvent == MetaEvent::Tempo ||
-                event.midiMetaEvent == MetaEvent::Time_Signature) {
-                timing.Meta(event.deltaTimeFromStart, event.parameter1,
-                            std::string(event.Parameters.begin(), event.Parameters.end()));
-                timingEnd = std::max(timingEnd, event.deltaTimeFromStart);
-                timed = true;
-            }
-        }
+        kept.TakeFrom(track);
     }
     for (auto old = oldCharts.rbegin(); old != oldCharts.rend(); ++old) {
         chunks->RemoveTrack(*old);
     }
-    if (timed) {
-        chunks->InsertTrack(oldCharts.front(), timing.Finish(timingEnd));
+    if (!kept.Empty()) {
+        chunks->InsertTrack(oldCharts.front(), kept.Track());
     }
     chunks->AddTrack(ChartTrack(song));
     chunks->format = 1;
